The calendar's today button does not respect the range set with setMinimumDate and setMaximumDate. When today lies outside that range, pressing it still emits sigDateSelect with today, so listeners receive a date that the calendar does not allow. The button should be unavailable while today is out of range, including when the view is shown again on a later day, and selectToday should then select nothing and emit nothing. When today is allowed, selectToday should also bring today's month back into view, even if today was already selected and the user had paged elsewhere.

The fault is in selectToday. It takes QDate::currentDate(), passes it to calendar->setSelectedDate and then emits sigDateSelect(today) unconditionally. The view also offers setMinimumDate and setMaximumDate, which forward to the calendar, but nothing in selectToday consults those limits. The signal therefore promises a selection that the calendar may have refused.

Take today as 15 June 2024 and a maximum date of 31 March 2024. QCalendarWidget keeps its selected date inside its range, so setSelectedDate cannot leave 15 June selected; it probably settles on 31 March. The present code nevertheless emits sigDateSelect with 15 June. The listener and the calendar now disagree, and the listener holds a date that the application had ruled out. With the new lines, the range test fails for 15 June, selectToday returns, and both the selection and the listener keep what they had.

There is a second weakness in the same slot. It relies on setSelectedDate to move the displayed page. If today is already selected and the user has paged away, setting the same date again is not a change, and Qt probably returns early without touching the page. With 15 June 2024 selected and January 2001 displayed, the present slot leaves January 2001 on screen while announcing June. Calling setCurrentPage(2024, 6) after the selection puts the right month on screen.

I keep setSelectedDate first and setCurrentPage second. When the selection really changes, the page should already be right and the second call has nothing to move. When the selection is unchanged, the second call does the work. The signal stays last, so a listener that reads the calendar in response finds both the selection and the page settled. The date selector also calls setCurrentPage with today's year and month, and repeating that request for the same month should be harmless.

Refusing inside selectToday is necessary but not enough for the user. A button that looks active and does nothing when pressed is confusing, so I also want it disabled while today is out of range. I considered clamping instead, emitting calendar->selectedDate() after the call, but a button labelled today that delivers 31 March would be worse than one that is unavailable. Hiding the button would change the layout of the drop-down, and disabling it avoids that.

The range test has to ask the calendar for both limits rather than remember the argument of the last setter. Qt adjusts the opposite limit when a new minimum lies past the maximum, or the reverse, so a single setter can move both ends. Reading minimumDate() and maximumDate() after the call gives the range that is actually in force. It also means that an invalid date, which the calendar ignores, cannot distort the result. Both limits are themselves selectable, so the comparisons are inclusive: a minimum equal to today leaves the button enabled.

Both setters then refresh the button after forwarding the date. This covers relaxing the range as well as tightening it: if the maximum goes from 31 March to 31 December 2024, the button becomes available again on 15 June. No separate initialisation is needed in the constructor, because the button also gets refreshed when it is shown.

That refresh on showing matters because today is not a constant. The view can serve as a combo box's drop-down and may live for days without either setter being called again. With a maximum of 15 June, a button enabled on 15 June would still look available on 16 June. The constructor already installs this view as an event filter on todayButton, so eventFilter can react to QEvent::Show for that one widget. The event is not consumed, and the key handling that follows is unaffected because it looks at KeyPress events.

A view that stays open across midnight is the remaining case. If the button was enabled and today has just moved past the maximum, the press reaches selectToday, where the range test catches it. I refresh the button there too, so that it shows its real state after the refused press. In the opposite direction, where midnight brings today into range, the button becomes available the next time it is shown or a limit is set. I accept that delay, since a midnight timer would be a lot of machinery for such a rare situation.

The guard belongs in selectToday even with the button disabled, because selectToday is a public slot and other code can call or connect to it directly. Putting the range test in a small file-local function lets the slot and the button refresh use the same rule, so they cannot drift apart. Both functions can take the calendar as an argument, which leaves the class declaration as it is.

Disabling has a side effect on focus. If the button holds focus when a setter puts today out of range, Qt moves focus onward from the disabled widget. The view's tab order should also pass over a disabled button; I still have to check that its traversal tests isEnabled, and that the button's style sheet gives a readable disabled look. The comment above the filter installation speaks of Tab presses alone, so it has to mention the show event as well, and so does the comment above eventFilter.

Tests should pin the boundaries relative to the current date. A minimum of tomorrow must disable the button, and a direct selectToday call must then emit nothing and leave the selected date unchanged. A minimum and maximum both equal to today must leave it enabled, with exactly one sigDateSelect carrying today. Another case should select today, page to January 2001, call selectToday and expect monthShown() and yearShown() to match today. Relaxing a limit must enable the button again.

@@ -5,8 +5,10 @@
  * also gives the navigation buttons icons and accessible names, relabels the months from
  * ComponentStrings, and records a tab chain of the parts. Tab and Backtab pressed in the year
  * button, year editor, grid or today button are caught by eventFilter and routed along that chain
- * by focusNextPrevChild. Activating or clicking a date, or pressing the today button, emits
- * sigDateSelect, and page changes relabel the month button.
+ * by focusNextPrevChild. Activating or clicking a date emits sigDateSelect. Pressing the today
+ * button selects today, shows its month and emits sigDateSelect as well; the button is disabled
+ * while today lies outside the calendar's minimum and maximum dates. Page changes relabel the
+ * month button.
  */
 #include "widgets/orva-calander-view.h"
 
@@ -58,6 +60,21 @@
     // The icon size is given in device-independent pixels: a pixmap 40 wide at ratio 2 gives a
     // 20-wide icon, so high-DPI images are not drawn twice as large.
     button->setIconSize(QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio)));
+}
+
+// Tells whether the calendar lets the date be selected; both limits are selectable themselves.
+bool isWithinRange(const QCalendarWidget *calendar, const QDate &date)
+{
+    // The limits are read back from the calendar because setting one of them past the other moves
+    // both, so the date given to a setter does not tell the whole range.
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Makes the today button available only while today can be selected. The answer depends on the
+// current date as well as on the range, so it is worked out afresh on every call.
+void updateTodayButton(const QCalendarWidget *calendar, QWidget *todayButton)
+{
+    todayButton->setEnabled(isWithinRange(calendar, QDate::currentDate()));
 }
 
 } // namespace
@@ -103,7 +120,8 @@
     handleTabOrder(parts);
 
     // These widgets get the filter so that their Tab presses follow the tab chain instead of their
-    // own handling.
+    // own handling. For the today button the filter also sees it being shown, which is when its
+    // enabled state is brought up to date.
     for (QWidget *watched : {static_cast<QWidget *>(parts.yearButton), static_cast<QWidget *>(parts.yearEdit),
                              static_cast<QWidget *>(parts.monthGrid), static_cast<QWidget *>(todayButton)}) {
         if (watched)
@@ -270,8 +288,18 @@
 void OrvaCalanderView::selectToday()
 {
     const QDate today = QDate::currentDate();
+    // The button is normally disabled in this case, but the slot can be called directly, and the
+    // day can change while the button is on screen.
+    if (!isWithinRange(calendar, today)) {
+        updateTodayButton(calendar, todayButton);
+        return;
+    }
     calendar->setSelectedDate(today);
-    // Emitted directly, because setSelectedDate sends neither clicked nor activated.
+    // Today may have been selected already while another month was on display; selecting it again
+    // does not turn the page back, so the page is set as well.
+    calendar->setCurrentPage(today.year(), today.month());
+    // Emitted directly, because setSelectedDate sends neither clicked nor activated. It comes last
+    // so that listeners find the selection and the page settled.
     emit sigDateSelect(today);
 }
 
@@ -283,11 +311,15 @@
 void OrvaCalanderView::setMinimumDate(const QDate &date)
 {
     calendar->setMinimumDate(date);
+    // Today may have left the range or come back into it.
+    updateTodayButton(calendar, todayButton);
 }
 
 void OrvaCalanderView::setMaximumDate(const QDate &date)
 {
     calendar->setMaximumDate(date);
+    // Today may have left the range or come back into it.
+    updateTodayButton(calendar, todayButton);
 }
 
 void OrvaCalanderView::pageChanged(int year, int month)
@@ -305,9 +337,15 @@
 }
 
 // Qt's year editor and month grid keep Tab for themselves; here it moves
-// on along the calendar's own order.
+// on along the calendar's own order. The today button is also brought up
+// to date whenever it is shown.
 bool OrvaCalanderView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop-down can be opened again on a later day with the same range, so the setters alone do
+    // not keep the button right. The event itself goes on to the button.
+    if (watched == todayButton && event->type() == QEvent::Show)
+        updateTodayButton(calendar, todayButton);
+
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
